The batch check in the profile fuzz target makes the same writes in the same order for every input, starts from bytes handed to the batch, and commits once at the end. The fuzzer can therefore vary the names, the value and the file, but not the order of the writes. It also never writes to a batch after a commit, or starts a batch by reading the file. Let the input decide the order, the repeats and the commit points as well, with the same comparisons against the reference writer. Keep the fixed sequence and the input layout, so that saved inputs stay useful.

The present batchAgreesWithSingleWrites builds an array of steps from section, key and value and walks it from front to back. The first three are a write of section/key, a write of "n" + key in the same section, and a write with section and key swapped. The last two both write section/key again. That order is fixed in the source, so no mutation of the input changes it.

This matters because of how ProfileBatch is built. Its header says that writes wait in lists and are laid into the bytes when these are asked for, and that a committed or appended file becomes the new base. The risky behaviour therefore lies in the order of events, such as a key added to a section before or after another section appears, or the same value written over and over. The fuzzer is good at finding such orders, but today it has no way to express them.

Two whole paths are also missing. The batch is constructed with ProfileBatch batch(path(), file), so the constructor that reads the file is not used by this check. The single commit comes after the last step, so nothing is written to a batch whose base has just been committed. After a commit the base is probably shared with the cache, and a later write or append must not disturb the cached copy. That is worth checking directly.

I keep the fixed run as it is and add a second one. The fixed run makes every step for every input, which short inputs could not promise if the order were only picked. Replacing it would lose coverage that exists now, whereas a second run only adds to it.

The next question is where the picks come from. A fifth NUL-separated part would be the obvious choice, but file bytes may contain NUL themselves, so a saved input with a NUL in its file would be split differently. I prefer to leave the layout alone and let the last bytes of the input pick the steps, while still serving as file content. The cost is that changing a pick usually changes the file too. For a fuzzer that is acceptable, since every combination is a valid test.

I take the tail of the whole input rather than of the file. With an empty file there would otherwise be no picks at all, whereas any input that gets past the parsing has at least its three NUL separators. I cap the picks at 16, because each commit replaces the file and reads it back, and a long input should not turn into thousands of file operations.

Each byte is reduced modulo steps.size() + 1. A remainder below steps.size() selects that step, and the one remaining value means commit. The byte has to go through unsigned char first, because a negative char would convert to a huge std::size_t and make the choice depend on the signedness of char.

Take section "s", key "k", value "v" and a file of the two bytes 0x02 and 0x01. Today the first three writes are s/k, s/nk and then k/s, whatever the file holds. In the new run the input is eight bytes long, so all of it picks, and its last three bytes 0, 2 and 1 give s/k, then k/s, then s/nk. The "nk" line in section "s" now gets the value "v" after section "k" has been written, so that write lands before bytes that are already there. The fixed order does not do this with those three writes.

A second example is the boundary of the cap. An input of 20 bytes starts its picks at offset 4 and uses 16 bytes, while an input of exactly 16 bytes starts at offset 0. With section "s", key "k", value "v" and an empty file, the input is six bytes, three of them NUL. Those three each pick the first step, so s/k=v is written at least three times, and the repeats must leave the bytes equal to what the reference writer gives.

To share the checks between both runs, I split the function instead of copying it. Step moves to namespace scope, the list comes from a function that returns a vector, the comparison loop becomes makeSteps, and the commit with its read-back becomes commitAndReadBack. The loop body needs no change, because the picked run can pass a list of one step. expected is passed by reference, so the reference bytes carry across commits just as the batch does.

commitAndReadBack must also hold when it is called twice in a row, or before any write. The header of ProfileBatch says commit returns true when nothing changed, and the file then already equals expected, so the same conditions apply. In that case the cached index may have been read rather than moved along by the batch, so the comment above that check needs to say both. I also compare batch.bytes() with expected right after the commit, which pins down that the batch still shows the committed contents as its own.

The picked run begins by putting the original bytes back with replaceFile, since the fixed run leaves its own result on disk. It then requires the batch to be readable and to show exactly those bytes before anything is written. Without this reset, expected would start from the wrong contents. It also exercises the cache, which has to notice that the file was replaced after the first batch committed its index.

Nothing outside this target changes, and the existing checks keep their conditions. What I still want to run is the saved corpus through the new target, because the picked orders reach states the fixed list does not. The documented contract says that they all agree with single writes, so any abort there would be a real finding in the batch, not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // Profile reads and writes on arbitrary file bytes: nothing crashes, a write gives the bytes of the
 // plain reference writer and reads back, bytes before the edited line never change, and a batch of
-// writes gives the bytes and the reads of the same writes made one by one by the reference writer.
+// writes gives the bytes and the reads of the same writes made one by one by the reference writer, in a
+// fixed order with one commit and in an order the input picks, with commits between the writes.
 #include "FuzzSupport.h"
 
 #include "platform/CacheStore.h"
@@ -30,18 +31,18 @@
     return true;
 }
 
-// The writes of a batch, compared step by step with the same writes made one by one on the bytes.
-void batchAgreesWithSingleWrites(const std::string& file, const std::string& section, const std::string& key,
-                                 const std::string& value)
+struct Step
 {
-    struct Step
-    {
-        std::string section;
-        std::string key; // empty with append: the value is appended as text
-        std::string value;
-        bool append = false;
-    };
-    const Step steps[] = {
+    std::string section;
+    std::string key; // empty with append: the value is appended as text
+    std::string value;
+    bool append = false;
+};
+
+// The writes the batches are tried with, in the order of the fixed run.
+std::vector<Step> stepsFor(const std::string& section, const std::string& key, const std::string& value)
+{
+    return {
         {section, key, value},
         {section, "n" + key, value},
         {key, section, value},
@@ -54,8 +55,11 @@
         {section, key, value},
         {section, key, value},
     };
-    platform::ProfileBatch batch(path(), file);
-    std::string expected = file;
+}
+
+// Writes of a batch, compared step by step with the same writes made one by one on `expected`.
+void makeSteps(platform::ProfileBatch& batch, std::string& expected, const std::vector<Step>& steps)
+{
     for (const Step& step : steps) {
         if (step.append) {
             expected += platform::textModeBytes(step.value, platform::lineEndingOf(expected));
@@ -71,13 +75,19 @@
         if (batch.bytes() != expected)
             std::abort();
     }
+}
+
+// Commits the batch, at its end or between two writes: the file, its reads and its cached index agree.
+void commitAndReadBack(platform::ProfileBatch& batch, const std::string& expected,
+                       const std::vector<Step>& steps)
+{
     // Reads through the batch see its writes as a reader of the file will see them.
     std::vector<std::string> read;
     for (const Step& step : steps)
         read.push_back(batch.read(step.section, step.key, "-", 1000));
-    if (!batch.commit() || platform::readFile(path()) != expected)
+    if (!batch.commit() || platform::readFile(path()) != expected || batch.bytes() != expected)
         std::abort();
-    // The cache keeps the index the batch moved along: it is the one indexing the file gives.
+    // The cached index, moved along by the batch or read, is the one indexing the file gives.
     const auto kept = platform::CacheStore::installed()->sharedProfile(path());
     if (!kept || !(*kept == platform::ProfileIndex(expected)))
         std::abort();
@@ -87,11 +97,44 @@
     }
 }
 
+// The fixed run: every step once, on bytes given to the batch, and one commit.
+void batchAgreesWithSingleWrites(const std::string& file, const std::vector<Step>& steps)
+{
+    platform::ProfileBatch batch(path(), file);
+    std::string expected = file;
+    makeSteps(batch, expected, steps);
+    commitAndReadBack(batch, expected, steps);
+}
+
+// The most steps and commits one input picks: each commit rewrites the file.
+constexpr std::size_t kMaxPicks = 16;
+
+// The picked run: a batch that reads the file itself, where each byte of `picks` is a step or a commit.
+void pickedBatchAgreesWithSingleWrites(const std::string& file, const std::vector<Step>& steps,
+                                       const std::string& picks)
+{
+    if (!platform::replaceFile(path(), file))
+        std::abort();
+    platform::ProfileBatch batch(path());
+    if (!batch.readable() || batch.bytes() != file)
+        std::abort();
+    std::string expected = file;
+    for (char c : picks) {
+        const std::size_t pick = static_cast<unsigned char>(c) % (steps.size() + 1);
+        if (pick < steps.size())
+            makeSteps(batch, expected, {steps[pick]});
+        else
+            commitAndReadBack(batch, expected, steps);
+    }
+    commitAndReadBack(batch, expected, steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Layout: section NUL key NUL value NUL file-bytes.
+    // Layout: section NUL key NUL value NUL file-bytes. The input's last bytes, whichever part they
+    // belong to, also pick the steps of the second batch.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t a = input.find('\0');
     std::size_t b = a == std::string::npos ? a : input.find('\0', a + 1);
@@ -118,6 +161,8 @@
         if (firstBreak != std::string::npos && after.compare(0, firstBreak, file, 0, firstBreak) != 0)
             std::abort();
     }
-    batchAgreesWithSingleWrites(file, section, key, value);
+    const std::vector<Step> steps = stepsFor(section, key, value);
+    batchAgreesWithSingleWrites(file, steps);
+    pickedBatchAgreesWithSingleWrites(file, steps, input.substr(size > kMaxPicks ? size - kMaxPicks : 0));
     return 0;
 }
